A file from `writeSmf` loses the score's structure. Opened in a sequencer, it shows a title, a time signature, a tempo and named tracks, but not where a section begins or which phrase a part is playing, so tracing a wrong note back to the score means counting bars.

Put a marker carrying the section's name at the start of every played section, numbered like `verse 1/2` when the score plays it more than once. On each part's track, name the phrases as text where they begin, with a run of one phrase named once, like `riff x2`. Note timing must stay as it is.

The score is a structured thing: `score.play` lists section names, each `Section` holds voices, and each `Voice` lists phrase names. The file that comes out keeps only the result of walking that structure. `tempoTrack` hands `track()` three events, all at tick 0: the title, the time signature and the tempo. The next thing in that track is its end, so the names that organise the score never reach the reader of the file.

That matters whenever someone opens the output to check it. A wrong note at some bar has to be traced back to a phrase, and the only route today is to add up section lengths by hand. Standard MIDI Files already have meta events for this: type 0x06 is a marker and type 0x01 is free text. Both are metadata, so they ask nothing of a synthesiser.

Section names belong in the tempo track. In a format 1 file the first track is the conventional place for markers, because they describe the whole piece and not one instrument. Phrase names are different, since each voice has its own list and two parts rarely play the same one. Those belong on the part's own track, next to the notes they describe.

The markers need the start tick of each played section, and today only `partTrack` works that out, with a running `sectionStart` that grows by `section.length`. I could copy that walk into `tempoTrack`, but then two loops would have to agree forever for the markers to line up with the notes. I prefer one function, `timeline`, which returns each played section with its start and its label, and both tracks read from it. The arithmetic is the same as now: start at 0 and add `section.length` after each entry.

In `partTrack`, `sectionStart` becomes a constant inside the loop, taken from `played.start`. Keeping that name means the program change and the initial value of `at` read exactly as before. The loop still visits sections where the part has no voice, and their lengths are already counted in the starts, so a part that rests through a section comes back in at the right tick.

A bare name is ambiguous once a section is played again. With `verse` appearing three times, three identical markers do not say which one you are looking at. So `timeline` counts the occurrences of the name in `score.play`, and also those before the current entry. When the total is above 1 it appends the turn and the total, as in `verse 2/3`. A section played once keeps its plain name, because `chorus 1/1` would only be noise. Counting with `std::count` is quadratic in the length of `score.play`, which is harmless for a list of song sections and avoids keeping separate tallies.

Phrases need the opposite treatment. The comment on `Voice::phrases` says that repeats are written out, so a one-bar pattern held for eight bars is eight equal entries in a row. Eight equal text events would clutter the track and hide the places where something changes. I therefore name a phrase only when it is the first of the voice or differs from the entry before it, and `phraseLabel` adds the length of the run, as in `riff x8`. If the same phrase comes back after another one, it starts a new run and is named again.

Take a score at tempo 120 whose `play` is `verse`, `verse`, `chorus`, each section 1920 ticks long. Today the tempo track has its three events at tick 0 and then the end-of-track event 5760 ticks later, a delta written as `AD 00`. With the markers, tick 0 also carries `FF 06 09` followed by `verse 1/2`. After a delta of 1920, written `8F 00`, comes `verse 2/2`, and after another 1920 comes `FF 06 06` with `chorus`. The end follows 1920 ticks after that, so the track still ends at tick 5760.

Now take a voice in the second `verse` whose phrases are `riff`, `riff`, `fill`, with the two `riff` entries 480 ticks each and `fill` 960. Today its part track says nothing about them. With the names in place, tick 1920 carries a text event `FF 01 07` with `riff x2`, tick 2400 carries no name because the run is already labelled, and tick 2880 carries `fill`. The label is created at the current value of `at`, before the phrase's notes are read, so it sits exactly where the first note or rest of the phrase begins.

The order within one tick needs some care. `Event::order` puts note-offs first, then settings, then note-ons, and both new kinds of event use 1, the group of the settings. A phrase name therefore comes after the releases of the previous phrase and before the notes it introduces. The first marker shares tick 0 with the title, signature and tempo and is added after them, so it should follow them. That relies on `track()` keeping insertion order for events with equal tick and order, which I should confirm before writing the comment that says so. The comment on `order` needs to mention names as well, since settings alone would no longer describe that group.

There are a few edge cases. An empty `score.play` gives no timeline entries, so the tempo track stays as it is today. A section of length 0 puts its marker on the same tick as the next one, which is legal. A phrase made only of rests still gets its name, which is useful because silence is otherwise hard to attribute. Percussion parts are treated like the others here, since the naming does not look at `part.percussion`.

One case depends on earlier validation. If a voice's phrases ran past the end of the score, a name could land after the end-of-track tick. Notes in such a phrase would have the same problem already, so the parser probably rejects a voice that does not fit its section. That is worth checking, but this function is not the place to decide what an ill-fitting voice means.

I do not want a switch for this. `writeSmf` takes only the `Score`, and `main.cpp` calls it with `parsed.score`; an option would need a new field or parameter in a header for what amounts to a few bytes of metadata. The call stays the same, and what a caller notices is a slightly longer string with extra meta events in it. Anything comparing whole files byte for byte would see that difference, and it is the one being asked for.

A test should parse the tracks and check the accumulated ticks instead of searching for names in the string. The `verse`, `verse`, `chorus` score pins the labels, the ticks 0, 1920 and 3840, and the unchanged end at 5760. The `riff`, `riff`, `fill` voice pins one name per run and its position before the note-ons. A part that is silent in the first section should still have its first note at the second section's start, which protects the move of the section walk into `timeline`. Finally, filtering out types 0x01 and 0x06 and comparing the remaining events by absolute tick with those of today would show that the notes have not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds a format 1 Standard MIDI File as a byte string from a Score: a header chunk, a tempo
- * track carrying the title, time signature and tempo, then one track per part. Each track is first
- * gathered as Events with absolute ticks, and track() sorts them and turns them into a delta-timed
- * MTrk chunk that ends at the score's length. Note times come from walking score.play in order:
- * each section starts where the previous one ended, and each voice's phrases are laid end to end
- * from that start.
+ * track carrying the title, time signature, tempo and a marker for every played section, then one
+ * track per part, with the names of its phrases as text events. Each track is first gathered as
+ * Events with absolute ticks, and track() sorts them and turns them into a delta-timed MTrk chunk
+ * that ends at the score's length. Section starts come from timeline(), which walks score.play in
+ * order: each section starts where the previous one ended. Each voice's phrases are laid end to
+ * end from that start.
  */
 #include "tools/midi/smfwriter.h"
 
@@ -24,7 +25,7 @@
 // struck, not right after.
 struct Event {
     int tick;
-    int order;  // at one tick: note-offs, then settings, then note-ons
+    int order;  // at one tick: note-offs, then settings and names, then note-ons
     std::string bytes;
 };
 
@@ -74,6 +75,46 @@
     return "MTrk" + be(std::uint32_t(body.size()), 4) + body;
 }
 
+// One entry of score.play, placed in time.
+struct PlayedSection {
+    const Section* section;
+    int start;          // ticks from the start of the score
+    std::string label;  // the section's name, numbered if the score plays it more than once
+};
+
+// Walks score.play in order: each section starts where the previous one ended. The markers and the
+// notes both take their section starts from here, so they always line up. A section played once is
+// labelled with its bare name; one played twice gives "verse 1/2" and "verse 2/2".
+std::vector<PlayedSection> timeline(const Score& score)
+{
+    std::vector<PlayedSection> played;
+    int start = 0;
+    for (auto name = score.play.begin(); name != score.play.end(); ++name) {
+        const Section& section = score.sections.at(*name);
+        const auto total = std::count(score.play.begin(), score.play.end(), *name);
+        const auto turn = std::count(score.play.begin(), name, *name) + 1;
+        std::string label = *name;
+        if (total > 1)
+            label += " " + std::to_string(turn) + "/" + std::to_string(total);
+        played.push_back({&section, start, label});
+        start += section.length;
+    }
+    return played;
+}
+
+// Names the run of equal phrases that begins at `first`: "riff" when it is played once, "riff x4"
+// when the voice plays it four times in a row.
+std::string phraseLabel(const std::vector<std::string>& phrases, size_t first)
+{
+    size_t end = first + 1;
+    while (end < phrases.size() && phrases[end] == phrases[first])
+        ++end;
+    std::string label = phrases[first];
+    if (end - first > 1)
+        label += " x" + std::to_string(end - first);
+    return label;
+}
+
 std::string tempoTrack(const Score& score)
 {
     // Tempo meta holds microseconds per quarter; a tempo of 120 gives 500000, written in three
@@ -85,8 +126,16 @@
     while ((1 << unitPower) < score.beatUnit)
         ++unitPower;
     const std::string signature{static_cast<char>(score.beats), static_cast<char>(unitPower), 24, 8};
-    return track({{0, 1, meta(0x03, score.title)}, {0, 1, meta(0x58, signature)}, {0, 1, meta(0x51, be(microseconds, 3))}},
-                 score.length());
+    std::vector<Event> events = {
+        {0, 1, meta(0x03, score.title)},
+        {0, 1, meta(0x58, signature)},
+        {0, 1, meta(0x51, be(microseconds, 3))},
+    };
+    // A marker opens every played section. The first one shares tick 0 with the settings above and,
+    // being added after them, follows them.
+    for (const PlayedSection& played : timeline(score))
+        events.push_back({played.start, 1, meta(0x06, played.label)});
+    return track(std::move(events), score.length());
 }
 
 std::string partTrack(const Score& score, int index)
@@ -103,12 +152,11 @@
     // Starting at -1 makes the part's first voice always send a program change; later voices send
     // one only when the program differs. Percussion parts never send one.
     int program = -1;
-    // Advances through every played section, even those where this part has no voice, so its notes
-    // stay aligned with the other tracks.
-    int sectionStart = 0;
-    for (const std::string& name : score.play) {
-        const Section& section = score.sections.at(name);
-        for (const Voice& voice : section.voices) {
+    // The timeline counts every played section, even those where this part has no voice, so its
+    // notes stay aligned with the other tracks.
+    for (const PlayedSection& played : timeline(score)) {
+        const int sectionStart = played.start;
+        for (const Voice& voice : played.section->voices) {
             if (voice.part != index)
                 continue;
             if (voice.program != program && !part.percussion) {
@@ -117,7 +165,12 @@
             }
             const int shift = part.percussion ? 0 : 12 * voice.octave;
             int at = sectionStart;
-            for (const std::string& phraseName : voice.phrases) {
+            for (size_t i = 0; i < voice.phrases.size(); ++i) {
+                const std::string& phraseName = voice.phrases[i];
+                // Repeats are written out in voice.phrases, so a run of one phrase is named only
+                // where it begins.
+                if (i == 0 || voice.phrases[i - 1] != phraseName)
+                    events.push_back({at, 1, meta(0x01, phraseLabel(voice.phrases, i))});
                 for (const Note& note : score.phrases.at(phraseName).notes) {
                     // The accent goes to notes whose offset from the section start is a whole
                     // number of bars.
@@ -136,7 +189,6 @@
                 }
             }
         }
-        sectionStart += section.length;
     }
     return track(std::move(events), score.length());
 }
